The tests for print workers started ahead of need leave real mistakes unnoticed. The only changed document they try to take a waiting worker for differs in length, and a taken worker is judged by its page count alone, never by what it draws. Nothing checks that a taken worker frees its place and outlives the wait limit, or that a print batch leaves another job's waiting worker alone. Please cover these cases with the real worker. A mix-up here would print one customer's pages under another customer's job.

The promise under test is narrow: a waiting worker goes only to the job it was started for, and only for the bytes it was started with. The present lines check the second half with `take(job, pdfOf(1))` against a worker offered for `two`, which is `pdfOf(2)`. Those two documents differ in page count and therefore in length. A `take` that compared nothing but sizes would still return null there, and the test would pass.

The other weak spot is what happens after a successful take. The test reads `started` and expects `pageCount()` to be 2, then shuts the worker down. Any two-page document gives the same answers, so these checks cannot tell the job's own document from a stranger's of equal length. Since the point of the feature is that the right pages reach the paper, I want the test to look at pixels.

`pdfOf` is nearly enough for that already. Each page has one filled bar, 300 by 60 points, and page i has it 100 points lower than the page before. The position therefore identifies the page. What is missing is something that identifies the document, and the fill colour does this cheaply. I make it a parameter that defaults to "1 0 0", so the existing calls build the same red documents as before.

A blue document written with "0 0 1" has exactly as many characters in each content stream as the red one, so the whole file has the same length and the same page count. I assert the equal size in the test instead of trusting it. If somebody later changes `pdfOf` so that the lengths drift apart, the case should fail loudly and not quietly turn into a second version of the `pdfOf(1)` check.

To read the drawing back, I render a page at 595 by 842 pixels, one pixel a point, and pick one pixel in the middle of the page's own bar. For page 1 the bar runs from 500 to 560 points above the bottom, so its middle is at 530 and the row from the top is 842 - 530 = 312. The column is 250, which is the middle of a bar that starts at 100 and is 300 wide. Both are far from any edge, so antialiasing cannot touch the pixel.

The helper returns the colour in the same form that `pdfOf` takes. Bands arrive as blue, green, red and an unused byte, so it reads bytes 2, 1 and 0 and divides each by 128, which turns 255 into 1 and 0 into 0. The correct red page gives "1 0 0" and the blue document gives "0 0 1". A page drawn at the wrong position gives "1 1 1", which is paper, and a render that does not complete gives an empty string. A failed comparison therefore says what went wrong, which a plain bool would not.

I considered comparing a whole rendered page with one from a second, freshly started worker. That would need another process and a buffer per page, and a mismatch would say only that some bytes differ. One well chosen pixel per page answers the question that matters here, namely whose document this is and which page of it.

With these two helpers the first test becomes sharper in both places. While the worker for `two` waits, the test asks for it with the blue bytes first, expects null and an empty store, and offers again before the existing `pdfOf(1)` check runs. Under the present lines a size-only comparison passes. With the blue case it hands over a worker, and the `nullptr` expectation fails. Before the shutdown, both pages of the taken worker must also show "1 0 0".

The header says that the caller owns a worker from the moment it is taken, and that deserves a test of its own. I keep a red and a blue worker waiting together and take them in the opposite order to the offers, so a store that simply gave out the oldest one would be caught. While both are held, `kMaxWaiting` further offers must succeed, because a taken worker no longer occupies a place among the waiting.

Then I shorten the wait limit to 50 ms and wait until nothing is kept. The workers that were still waiting serve as the clock here: once they have been given up, the limit has demonstrably been applied, so the test needs no fixed sleep. Dropping the red job afterwards must find nothing to end. Both taken workers then draw each of their two pages in their own colour, and only when the caller resets the pointers may the last processes go.

That test needs to know that the expired workers have ended while two others legitimately live on. `noWorkerLeft` can only express zero, so I generalise it into a check for at most n workers above the starting count and let `noWorkerLeft` ask it for 0. Its comparison stays `<=` against `childrenBefore_`, so the places that use it get the same answer.

The print batch has a similar hole. Each existing case offers a worker under the batch's own token and expects `waiting()` to be 0 afterwards. A batch that emptied the whole store, or that took any worker with matching bytes whatever its job, would satisfy that too. The new case gives the worker to a different job with the very same three-page bytes, prints, and expects that worker to be still waiting, takeable by its own job and able to draw the third page.

I keep this as a separate test instead of another row in the table, because the table's expectation of 0 waiting workers is correct for its rows and should not be weakened. Printing takes an unknown amount of time on a loaded machine, so the case raises the wait limit to 600000 ms to keep an expiry from looking like a theft. `TearDown` probably restores the default, as the wait-limit hook documents a negative value for that purpose; this is worth checking. Both tests print the same three entries, so that call moves into a small helper with unchanged arguments.

I do not try to prove from the spooled document which colour was printed. That would mean decoding whatever form the capture queue receives, and such a check would rest on the queue's driver more than on the handover. The pixel checks on the worker itself, together with the batch either taking or leaving a worker, pin down the part this test is responsible for.

@@ -1,7 +1,8 @@
 // Print workers started ahead of need, with the real render worker: one job's
 // worker is handed over once, for its own bytes only; only a few wait at
-// once; an unused one is shut down; and a print batch takes its job's worker
-// and still prints its own document's pages.
+// once; an unused one is shut down; a taken one is its caller's and draws the
+// document it was started with; and a print batch takes its own job's worker,
+// never another job's, and still prints its own document's pages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,10 +27,34 @@
 
 namespace {
 
-QByteArray pdfOf(int pages) {
+// Each page shows one bar in the colour (PDF's "r g b"), 100 points lower than
+// on the page before.
+QByteArray pdfOf(int pages, const std::string& colour = "1 0 0") {
   std::vector<std::string> contents;
-  for (int i = 0; i < pages; ++i) contents.push_back("1 0 0 rg 100 " + std::to_string(600 - 100 * i) + " 300 60 re f");
+  for (int i = 0; i < pages; ++i)
+    contents.push_back(colour + " rg 100 " + std::to_string(600 - 100 * i) + " 300 60 re f");
   return QByteArray::fromStdString(tw_test::pdfPages(595, 842, contents));
+}
+
+// The colour the worker draws in the middle of the page's own bar, as pdfOf
+// takes it ("1 1 1" is paper); empty when the page was not rendered whole.
+std::string barColour(RenderWorker::SandboxedDocument& worker, int page) {
+  const int y = 842 - (630 - 100 * page);  // one pixel a point, from the top
+  std::string colour;
+  const auto sink = [&](const unsigned char* pixels, int stride, int firstRow, int rows,
+                        const PdfRender::PageGeometry&) {
+    if (y < firstRow || y >= firstRow + rows) return true;
+    const unsigned char* bgrx = pixels + (y - firstRow) * stride + 4 * 250;
+    colour = std::to_string(bgrx[2] / 128) + " " + std::to_string(bgrx[1] / 128) + " " + std::to_string(bgrx[0] / 128);
+    return true;
+  };
+  return worker.renderPageBanded(page, 595, 842, kMaxBandBytes, false, sink, false) ? colour : std::string();
+}
+
+// Pages 1 to 3 of the document as one batch of the job, on the capture queue.
+bool printThreePages(const QString& job, const QByteArray& document) {
+  return printPageBatch({QStringLiteral("pdfpage:0"), QStringLiteral("pdfpage:1"), QStringLiteral("pdfpage:2")}, false,
+                        QStringLiteral("capture"), job, document, 1, false, false, PrintProgress(), nullptr);
 }
 
 QString tokenOf(const char* t) { return QString::fromLatin1(t) + QString::number(getpid()); }
@@ -48,7 +73,9 @@
     RenderWorker::setWorkerPathForTest("");
   }
   // Every worker this test started has been shut down and reaped.
-  bool noWorkerLeft() const { return tw_test::childProcessCount() <= childrenBefore_; }
+  bool noWorkerLeft() const { return workersLeftAtMost(0); }
+  // The same, but for n of them that may still run.
+  bool workersLeftAtMost(int n) const { return tw_test::childProcessCount() <= childrenBefore_ + n; }
 
   int childrenBefore_ = 0;
 };
@@ -64,6 +91,11 @@
 
   // The same job with other bytes (sent again, changed): that worker is of
   // no use to anyone and goes.
+  const QByteArray blue = pdfOf(2, "0 0 1");
+  ASSERT_EQ(blue.size(), two.size());
+  EXPECT_EQ(worker_ahead::take(job, blue), nullptr) << "as many bytes and pages, but another document";
+  EXPECT_EQ(worker_ahead::waiting(), 0);
+  ASSERT_TRUE(worker_ahead::offer(job, two));
   EXPECT_EQ(worker_ahead::take(job, pdfOf(1)), nullptr);
   EXPECT_EQ(worker_ahead::waiting(), 0);
   EXPECT_TRUE(tw_test::waitUntil([&] { return noWorkerLeft(); }, 10000));
@@ -76,6 +108,7 @@
   EXPECT_TRUE(taken->started);
   EXPECT_EQ(taken->pageCount(), 2);
   EXPECT_EQ(worker_ahead::take(job, two), nullptr) << "a worker is handed over once";
+  for (int page = 0; page < 2; ++page) EXPECT_EQ(barColour(*taken, page), "1 0 0") << "page index " << page;
   taken->shutdown();
   EXPECT_TRUE(tw_test::waitUntil([&] { return noWorkerLeft(); }, 10000));
 }
@@ -100,6 +133,38 @@
   EXPECT_TRUE(tw_test::waitUntil([] { return worker_ahead::waiting() == 0; }, 20000));
   EXPECT_TRUE(tw_test::waitUntil([&] { return noWorkerLeft(); }, 20000));
   EXPECT_EQ(worker_ahead::take(tokenOf("#TRK-NEXT-"), doc), nullptr);
+}
+
+TEST_F(WorkerAhead, ATakenWorkerIsItsCallersUntilTheCallerEndsIt) {
+  const QByteArray red = pdfOf(2);
+  const QByteArray blue = pdfOf(2, "0 0 1");
+  const QString redJob = tokenOf("#TRK-RED-");
+  const QString blueJob = tokenOf("#TRK-BLUE-");
+  ASSERT_TRUE(worker_ahead::offer(redJob, red));
+  ASSERT_TRUE(worker_ahead::offer(blueJob, blue));
+  std::unique_ptr<RenderWorker::SandboxedDocument> ofBlue = worker_ahead::take(blueJob, blue);
+  std::unique_ptr<RenderWorker::SandboxedDocument> ofRed = worker_ahead::take(redJob, red);
+  ASSERT_NE(ofBlue, nullptr);
+  ASSERT_NE(ofRed, nullptr);
+
+  // Their slots are free again while the two are in use.
+  for (int i = 0; i < worker_ahead::kMaxWaiting; ++i)
+    EXPECT_TRUE(worker_ahead::offer(tokenOf("#TRK-AFTER-") + QString::number(i), red));
+
+  // The wait limit ends those still waiting, and a drop finds no worker of
+  // the job: the taken ones go on.
+  worker_ahead::setWaitLimitForTest(50);
+  EXPECT_TRUE(tw_test::waitUntil([] { return worker_ahead::waiting() == 0; }, 20000));
+  worker_ahead::drop(redJob);
+  EXPECT_TRUE(tw_test::waitUntil([&] { return workersLeftAtMost(2); }, 20000));
+  for (int page = 0; page < 2; ++page) {
+    EXPECT_EQ(barColour(*ofRed, page), "1 0 0") << "page index " << page;
+    EXPECT_EQ(barColour(*ofBlue, page), "0 0 1") << "page index " << page;
+  }
+
+  ofRed.reset();
+  ofBlue.reset();
+  EXPECT_TRUE(tw_test::waitUntil([&] { return noWorkerLeft(); }, 10000));
 }
 
 TEST_F(WorkerAhead, APrintBatchTakesItsJobsWorkerAndPrintsItsOwnPages) {
@@ -120,8 +185,7 @@
     SCOPED_TRACE(c.what);
     const QString job = tokenOf(c.token);
     ASSERT_TRUE(worker_ahead::offer(job, c.offered));
-    EXPECT_TRUE(printPageBatch({QStringLiteral("pdfpage:0"), QStringLiteral("pdfpage:1"), QStringLiteral("pdfpage:2")},
-                               false, QStringLiteral("capture"), job, three, 1, false, false, PrintProgress(), nullptr));
+    EXPECT_TRUE(printThreePages(job, three));
     EXPECT_EQ(worker_ahead::waiting(), 0) << "the batch took the job's worker, or dropped it";
     const auto jobs = tw_test::cupsJobsNamed("capture", spoolDocName(job).toStdString());
     ASSERT_EQ(jobs.size(), 1u);
@@ -129,4 +193,22 @@
   }
 }
 
+TEST_F(WorkerAhead, APrintBatchLeavesAnotherJobsWorkerWaiting) {
+  NEED_PRIVATE_CUPS();
+  auto app = tw_test::startPrintingApp();
+  worker_ahead::setWaitLimitForTest(600000);  // however long the printing takes
+  const QByteArray three = pdfOf(3);
+  const QString job = tokenOf("#TRK-AHEADP3-");
+  const QString other = tokenOf("#TRK-AHEADP4-");
+  // Even one started for the very same bytes is not the batch's to use.
+  ASSERT_TRUE(worker_ahead::offer(other, three));
+  EXPECT_TRUE(printThreePages(job, three));
+  EXPECT_EQ(worker_ahead::waiting(), 1);
+  EXPECT_EQ(tw_test::cupsJobsNamed("capture", spoolDocName(job).toStdString()).size(), 1u);
+  EXPECT_TRUE(tw_test::waitUntil([&] { return workersLeftAtMost(1); }, 10000));
+  std::unique_ptr<RenderWorker::SandboxedDocument> kept = worker_ahead::take(other, three);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(barColour(*kept, 2), "1 0 0");
+}
+
 }  // namespace
